The client transaction tests check that a registration stays with the proxy address that answered it, but only when that is the first address. They do not cover a first address that stays silent and a second that answers after the fail-over. Please cover that case: later refreshes must keep going to the second address, because returning to the silent one would cost a full time-out.

The test that ends with the loop over owner.sent expects 127.0.0.1:5070 as the destination of every message and 408 as the last status. That pins down a registration whose first address answers. It cannot tell a dialog that keeps the address that answered from one that simply always prefers the head of its list, because in this scene both are 127.0.0.1:5070. The two only differ once the first address has been silent and the second one answers.

CZelSIPCall documents the rule: the peer's first message fixes the destination to the address it came from, when that is one of the account's. The new test therefore has to deliver the 200 from 127.0.0.2:5070. Deliver uses kPeer by default, which is 127.0.0.1:5080 and not a proxy of the account. With that sender the dialog would fall back to the first address of its list, and the test would no longer exercise the rule it is about. I also put the Call-ID in owner.registrations before the answer, so that the dialog is held while the refresh runs.

The timing follows from the default settings. Four REGISTERs go to the first address, and the fifth leaves 19504 ms after the start, when the first address times out. Running 19504 steps of 1 ms should leave exactly five messages in owner.sent, with index 4 addressed to 127.0.0.2:5070. I assert the count before going on, because the answer is built from the last REGISTER and must belong to the send that failed over. After the 200, Destination() must be the second address, and every send from index 5 on must go there too, including the resends of a refresh that nobody answers. The last result is then 408, as in the neighbouring test.

Both tests need the same check on a range of sends, so I put it in a fixture helper, ExpectSentTo, with a starting index that defaults to 0. The present loop has a small weakness that matters more with a starting index: over an empty range it checks nothing and passes. If the refresh sent nothing, owner.sent would still hold five messages, and a loop starting at index 5 would pass. The helper first expects the starting index to be below the size, so 5 against 5 fails. For the existing test the starting index is 0 and every message is still compared with 127.0.0.1:5070, so no check is lost. A mismatch now also prints the index of the send.

I considered making the existing test a table with one row per answering address. The two scenes differ in the wait before the answer, in the sender and in the range to check, so the rows would mostly carry conditions, and a separate test reads more easily. I leave the exact number of resends after the refresh unchecked, because this test is about where requests go and not about the resend schedule.

@@ -64,6 +64,14 @@
                 offsets.push_back(message.at - start);
         }
         return offsets;
+    }
+    // Every message sent, from the one at index `from` on, went to the address; there must be
+    // at least one such message.
+    void ExpectSentTo(const char* address, size_t from = 0) const
+    {
+        EXPECT_LT(from, owner.sent.size());
+        for (size_t i = from; i < owner.sent.size(); ++i)
+            EXPECT_STREQ(owner.sent[i].destination.ToString(true).GetString(), address) << i;
     }
     // The time-out shows as the first 408 among the reported results.
     uint64_t TimeOutOffset(uint64_t start) const
@@ -758,8 +766,30 @@
     again.m_kind = SIPCommandRegister;
     dialog->ExecuteCommand(again);
     Run(30000, 10);
-    for (const TSentMessage& message : owner.sent)
-        EXPECT_STREQ(message.destination.ToString(true).GetString(), "127.0.0.1:5070");
+    ExpectSentTo("127.0.0.1:5070");
+    EXPECT_EQ(owner.results.back().status, 408u);
+}
+
+// The second address is kept too, once it has answered in place of a silent first one.
+TEST_F(ClientTransaction, AnAddressThatAnswersAfterAFailOverIsKept)
+{
+    owner.proxyAddresses.AddTail(Address("127.0.0.2:5070"));
+    CZelSIPCall* dialog = Start("answered-second", SIPCommandRegister);
+    owner.registrations.insert("answered-second");
+    // Four sends to the first address; the fifth leaves at its time-out, to the second.
+    Run(19504, 1);
+    ASSERT_EQ(owner.sent.size(), 5u);
+    ExpectSentTo("127.0.0.2:5070", 4);
+    // The answer must come from the proxy itself: any other sender does not name an address.
+    Deliver(Answer(LastSent("REGISTER"), 200, "Expires: 1800\r\n"), "127.0.0.2:5070");
+    EXPECT_EQ(owner.results.back().status, 200u);
+    EXPECT_STREQ(dialog->Destination().ToString(true).GetString(), "127.0.0.2:5070");
+    // An unanswered refresh and its resends stay there, and it ends with a time-out.
+    CZelSIPCommand again;
+    again.m_kind = SIPCommandRegister;
+    dialog->ExecuteCommand(again);
+    Run(30000, 10);
+    ExpectSentTo("127.0.0.2:5070", 5);
     EXPECT_EQ(owner.results.back().status, 408u);
 }
 
